When a transfer breaks off, hidraw-plain-host does not say what happened. A lens that never answers the finishing report is printed as "verdict 255", and "start refused" also covers a failed write, a timeout and an unreadable node. In `send-workers`, a node that goes away while an answer is due costs a further five seconds of waiting. Failures should be told apart on stderr, in new wording where needed, a verdict and time should be printed only when the lens gave a verdict, and an unreadable node should end both modes promptly. Exit statuses stay the same.

The program is a yardstick, so its output has to be trustworthy when a transfer breaks off as well as when it succeeds. At present every kind of missing answer is the same number. `Answer` returns -1 when `poll()` times out after 5000 ms, when `poll()` itself fails, and when `read()` does not give 64 bytes. By the time the sender sees that -1, the cause is lost, and the messages can only guess at it.

The finishing report shows the worst of it. `verdict` becomes -1 if the write fails or if no answer comes, and the printed line shows `verdict & 0xFF`. For -1 that is 255, so the tool prints a time and "verdict 255" as though the lens had sent that byte. Whoever reads the line goes looking for the meaning of a result code that never crossed the wire.

The same line misleads in a second way. Suppose the answer read after the finishing report is 0x5A 0x01, which carries the data command instead of 0x02. The value is 0x5A01, its low byte is 1, and the line says "verdict 1". The usage comment says that exit 0 means verdict 1, yet this answer is no verdict at all. The command byte has to be checked before the result byte is shown as a verdict.

The start report has the opposite problem, one text for everything. "start refused" appears if the 65-byte write fails, if nothing arrives within five seconds, if the node cannot be read, and if the lens really answers 0x55 0x00. Only the last of these is a refusal. The block check is similar: "not answered" is also printed when an answer did arrive but with a command other than `kData`.

In the worker mode the cause is not only lost but also costs time. `ReaderThread::Run` returns silently when `poll()` fails, when the node reports something without `POLLIN`, or when the read is not 64 bytes long. Nobody tells the writer, which may be sitting in `Next` on `m_changed`. With no reader left to push anything, `Next` can only run out its five seconds and return -1. The plain mode, in contrast, returns from `Answer` as soon as the read fails.

I therefore give the two outcomes separate values, `kTimedOut` as -1 and `kUnreadable` as -2. A real answer is two bytes combined into a number from 0 to 0xFFFF, so negative numbers can never collide with one. Keeping the `int` also means that `AnswerSource::Next` keeps its signature, and shifting either negative value right by eight gives -1, which matches no command byte. The command comparisons therefore stay correct without a special case.

An alternative is a small struct with a status and two bytes, or a `std::optional`. The optional would still merge the two failures, and the struct would touch every comparison for little gain in a tool this small. Another option is a "reader has ended" flag beside `m_answers`, with a wider predicate in `Next`. I prefer to push the failure through the same queue, because the order then takes care of itself: an answer read before the node went away is handed over first, and the failure follows it.

In `Run` the loop now continues only while the last value was a real answer. The stop eventfd is tested first and still ends the thread without a word, because by then the destructor is waiting to join and nobody wants an answer. Anything else that is not a readable report becomes `kUnreadable`, is pushed under the lock and announced with `notify_one`, and then the loop ends. If `poll()` returns a negative value, the `ready > 0` tests keep `revents` from being consulted.

Both modes should also agree on what a readable answer is, so the `read()` and the 64-byte test go into `ReadAnswer`, which `Answer` and `Run` both call. The five-second limit is written twice today, once as 5000 and once as `std::chrono::seconds(5)`. The new message mentions the limit, which would make a third copy, so I put it in `kAnswerSeconds` and derive all three from it. The wait itself does not change.

For the wording, one function, `Instead`, turns an answer that was not the expected one into text: no answer within 5 s, a node that could not be read, or the two bytes received in hex. The caller adds which step it was. A start answered with 0x55 0x00 gives "start refused" today and gives "start report: unexpected answer 55 00" afterwards. A failed write of the start report or the finishing report gets its own message, in the style that the data reports already use. This does replace the old "start refused" and "not answered" texts, so a rig that searches stderr for them probably needs a look.

Two traces show the difference. If the finishing report goes unanswered, `Next` gives -1. The present code prints the time and "verdict 255", while the new code finds that -1 >> 8 is not `kFinish`, writes "finishing report: no answer within 5 s" to stderr and returns 1 before any time is printed. If the node vanishes in `send-workers` while the writer waits for the answer after data report 18, the present code waits out the five seconds and says "block 0 not answered". The new code gets -2 as soon as the reader notices and says "block 0: the node could not be read".

Some things must not move. A finishing answer of 0x02 0x00 is a true verdict and still prints its time and "verdict 0". The block check still compares only the command byte, because the present lines do not treat the result byte of a block as an error and nothing in them says what it would mean. No report changes by a single byte, since only the handling after `Send` and `Next` is touched.

The cost of the measurement matters here too, since the tool exists to be compared with the updater. On the successful path there is the same one `poll()` and one `read()` per answer, the same lock and the same single notification. The added work is a few integer comparisons, and the text is only built once a transfer has already failed. Times taken before and after should therefore remain comparable.

A test needs a simulated device that can misbehave at a chosen point. It should stay silent after the finishing report and expect exit 1, an empty stdout and the timeout text, in both modes. It should answer the finishing report with 0x5A 0x01 and expect no "verdict 1". It should remove the node while a block answer is due in `send-workers` and expect the program to end well inside five seconds. A verdict of 0 and a verdict of 1 should each still print the time line. Finally, the usage comment should say that without a verdict no time is printed, because a script that reads stdout would otherwise have to discover it.

@@ -8,7 +8,9 @@
 //   hidraw-plain-host send NODE PAYLOAD_FILE [TAG VERSION]
 //       sends the payload (TAG, the start report's model tag, default 0x56 'V';
 //       VERSION, the finishing report's, default 0x1005) and prints how long
-//       it took from opening the node to the verdict. Exit 0: verdict 1.
+//       it took from opening the node to the verdict. Exit 0: verdict 1. Exit
+//       1: another verdict, or none; without one no time is printed, and
+//       stderr says what stopped the transfer.
 //   hidraw-plain-host send-workers NODE PAYLOAD_FILE [TICKS]
 //       the same reports, in the updater's thread structure and nothing more:
 //       a writer thread writes each report, a reader thread waits in poll()
@@ -41,6 +43,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,12 +87,34 @@
   return ::write(fd, report, 65) == 65;
 }
 
-// The answer's first two bytes: command and result; -1 for none within 5 s.
+// An answer is its first two bytes, command and result, as one number from 0
+// to 0xFFFF. Below zero, what happened instead: none came in time, or the node
+// could not be read (it is gone, or gave a report of another length).
+constexpr int kAnswerSeconds = 5;
+constexpr int kTimedOut = -1, kUnreadable = -2;
+
+// Reads the answer that poll() has announced.
+int ReadAnswer(int fd) {
+  std::uint8_t in[64];
+  if (::read(fd, in, sizeof in) != 64) return kUnreadable;
+  return in[0] << 8 | in[1];
+}
+
+// Waits for the next answer and reads it.
 int Answer(int fd) {
   pollfd p{fd, POLLIN, 0};
-  std::uint8_t in[64];
-  if (::poll(&p, 1, 5000) != 1 || ::read(fd, in, sizeof in) != 64) return -1;
-  return in[0] << 8 | in[1];
+  const int ready = ::poll(&p, 1, kAnswerSeconds * 1000);
+  if (ready == 0) return kTimedOut;
+  return ready == 1 ? ReadAnswer(fd) : kUnreadable;
+}
+
+// What came instead of the answer waited for, to end an error message with.
+std::string Instead(int answer) {
+  if (answer == kTimedOut) return "no answer within " + std::to_string(kAnswerSeconds) + " s";
+  if (answer == kUnreadable) return "the node could not be read";
+  char text[32];
+  std::snprintf(text, sizeof text, "unexpected answer %02x %02x", answer >> 8, answer & 0xFF);
+  return text;
 }
 
 // Where the sender gets the lens's answers: from the node on its own thread,
@@ -118,22 +143,27 @@
   }
   int Next(int) override {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return !m_answers.empty(); })) return -1;
+    if (!m_changed.wait_for(lock, std::chrono::seconds(kAnswerSeconds), [this] { return !m_answers.empty(); })) {
+      return kTimedOut;
+    }
     const int answer = m_answers.front();
     m_answers.erase(m_answers.begin());
     return answer;
   }
 
  private:
+  // Ends when told to stop, or once the node cannot be read any more; the
+  // latter is handed over like an answer, so that the writer does not wait
+  // for one that nobody is left to read.
   void Run(int fd) {
-    for (;;) {
+    for (int answer = 0; answer >= 0;) {
       pollfd p[2] = {{fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 || p[1].revents != 0) return;
-      std::uint8_t in[64];
-      if (!(p[0].revents & POLLIN) || ::read(fd, in, sizeof in) != 64) return;
+      const int ready = ::poll(p, 2, -1);
+      if (ready > 0 && p[1].revents != 0) return;
+      answer = ready > 0 && (p[0].revents & POLLIN) ? ReadAnswer(fd) : kUnreadable;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_answers.push_back(in[0] << 8 | in[1]);
+        m_answers.push_back(answer);
       }
       m_changed.notify_one();
     }
@@ -211,8 +241,11 @@
     for (int i = 0; i < 4; ++i) body[4 + i] = static_cast<std::uint8_t>(payload.size() >> (8 * i));
     Put16(body + 8, kBlockBytes);
     Put16(body + 10, kReportsPerBlock);
-    if (!Send(fd, table, report) || answers.Next(fd) != (kStart << 8 | 1))
-      return std::fprintf(stderr, "start refused\n"), 1;
+    if (!Send(fd, table, report)) return std::fprintf(stderr, "write of start report failed\n"), 1;
+    const int started = answers.Next(fd);
+    if (started != (kStart << 8 | 1)) {
+      return std::fprintf(stderr, "start report: %s\n", Instead(started).c_str()), 1;
+    }
 
     std::size_t offset = 0;  // within the block
     for (std::size_t index = 0; index < total; ++index) {
@@ -228,15 +261,22 @@
         }
       }
       if (!Send(fd, table, report)) return std::fprintf(stderr, "write of data report %zu failed\n", index), 1;
-      if ((index + 1) % kReportsPerBlock == 0 && answers.Next(fd) >> 8 != kData) {
-        return std::fprintf(stderr, "block %zu not answered\n", index / kReportsPerBlock), 1;
+      if ((index + 1) % kReportsPerBlock == 0) {
+        const int answer = answers.Next(fd);
+        if (answer >> 8 != kData) {
+          return std::fprintf(stderr, "block %zu: %s\n", index / kReportsPerBlock, Instead(answer).c_str()), 1;
+        }
       }
     }
     std::memset(report, 0, sizeof report);
     body[0] = kFinish;
     Put16(body + 2, version);
     body[4] = 6;
-    const int verdict = Send(fd, table, report) ? answers.Next(fd) : -1;
+    if (!Send(fd, table, report)) return std::fprintf(stderr, "write of finishing report failed\n"), 1;
+    const int verdict = answers.Next(fd);
+    if (verdict >> 8 != kFinish) {  // no verdict, so no time to one
+      return std::fprintf(stderr, "finishing report: %s\n", Instead(verdict).c_str()), 1;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::printf("plain host%s: %zu reports in %.3f s, verdict %d\n", workers ? " (workers)" : "", total + 2, seconds,
                 verdict & 0xFF);
